The long-line canvas tests should give the same verdict whatever the process has drawn before. Today the shaping counts depend on which texts earlier cases or an earlier run in the same process left kept. A second pass can therefore fail, and the later pixel ratios barely exercise the upper bound. The drawings at scrolled positions are never looked at, and a comparison of two blank canvases would pass. I want each counting case to start from a known state and drawn text to be confirmed present. I also want the sharing of shaping across canvases and ratios checked directly.

The redraw test reads `TextLinesShaped()` before and after it measures and draws a long line, then puts bounds on the difference. That difference is only meaningful if none of the line's pieces was kept beforehand. Shaped lines are kept for the whole process, not per canvas, and nothing in the test clears them. The test works around this by putting `std::to_string(ratio)` in front of each text, so that the first piece differs from one ratio to the next.

The workaround holds for one pass only. If the test runs twice in one process, as with gtest's repeat option, the second pass builds exactly the same strings. As long as the pieces are still kept, `shaped` comes out as 0 and `EXPECT_GE(shaped, 1)` fails, although the canvas behaves exactly as it should. A test that fails because the cache works is wrong in its own logic.

The prefix also weakens the upper bound without any sign of it. `std::to_string(1.0)` and `std::to_string(1.5)` give "1.000000" and "1.500000", both 8 bytes long, so the rest of the line sits at the same offsets in both texts. The pieces after the first are then probably identical at ratio 1.5 and already kept from ratio 1. For a text of about 6,000 bytes, `text.size() / 1000 + 1` allows 7 shaped pieces, but the later ratios may shape as few as one. The existing comment admits this when it speaks of pieces alike in a line "of another ratio".

The platform already offers what is needed. `ForgetKeptTexts()` is declared in the canvas header and drops the shaped lines, the fonts and the glyph masks. Calling it at the start of each case, before the canvas is made and before the counter is read, gives every combination of line and ratio a cold start. The prefix then has no purpose, and the text can simply be `line.text`. On a second pass the first measurement shapes the line again, so `shaped` is at least 1. At ratio 1.5 the bound of 7 applies to the whole line and not to what is left over from ratio 1.

I considered making the texts unique with a counter instead of clearing. That would satisfy the lower bound on a repeat, but pieces past the counter could still be shared with earlier texts, so the upper bound would stay as weak as it is now. `ForgetEverythingKept()` would also work, but it drops pictures and shapes too, which have nothing to do with counting shaped text. The narrower call says what the test depends on.

The prefix existed because shaping is the same at every ratio and is kept for every canvas. That is a real property of the program, yet the test only avoids it and never checks it. Once each case starts cold, the redraw test no longer touches it at all, so it deserves a test of its own. One canvas at ratio 1 measures and draws a line, and then fresh canvases at 1, 1.5 and 2 draw the same line at its start, middle and end. `TextLinesShaped()` must not move during any of that. Nothing is forgotten between those canvases, since the kept pieces are the subject.

The second weakness is in the pixels. The comment above the redraw test promises the same pixels every time, but the loop over the scrolled positions throws its drawings away. Only the drawing at x = 0 is compared with `first`. If the canvas drew nothing at `-width / 2`, the test would still pass, because no shaping is also what a missing drawing costs. Each position should be drawn twice and compared, and the result should contain text.

Equality alone does not show that text was drawn, because two white rasters are equal. The same gap affects the comparison of a long line with its short start: if both canvases stayed blank, `EXPECT_EQ` would be satisfied. A small helper that looks for any pixel other than white closes the gap in both places. It masks off the top byte, so only the colour channels count, and it returns at the first coloured pixel, which keeps it cheap.

The edge position is `10 - width`, where only the last 10 canvas pixels of the line remain, at the left edge. With the 9-point font, which is 12 pixels high, that still includes at least part of the last character, so asking for ink there is safe. I keep the image taken at each position as a `QImage` value and not a reference, because the following `Drawn` clears and redraws the same canvas. The existing `first` relies on the same copy.

For the comparison with the short line, I hold a reference to the raster of `cut` while `whole` is drawn. Those are two separate canvases, so drawing one leaves the other as it is. That test counts no shaping, so it does not need a cold start, and I leave what it compares unchanged.

In the sharing test I compare pixels with the first canvas only at ratio 1, since rasters at other ratios have different sizes. At 1.5 and 2 the check is that ink appears and that the counter stays still. I do not compare `TextWidth` between ratios, because how the width is rounded there still has to be checked. All existing bounds and comparisons stay, and the comments that described the prefix and the sharing between ratios have to change along with the code.

@@ -37,6 +37,14 @@
                              6000)},
 };
 
+// Whether anything but white shows: two blank drawings are alike too.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
 const QImage& Drawn(Canvas& c, int x, const std::string& text) {
     c.Clear();
     c.Text(x, 10, text);
@@ -47,13 +55,15 @@
 
 // A long line is shaped once, piece by piece, when it is first measured, and each piece is kept: drawn
 // again, where it was or scrolled anywhere along it, it shapes nothing. At every ratio, with the same
-// pixels every time.
+// pixels every time. Each case starts with no text kept, so that what it counts is its own whatever
+// was drawn before it.
 TEST(CanvasLongLines, APiecesShapingIsKeptAcrossRedraws) {
     for (double ratio : {1.0, 1.5, 2.0})
         for (const LongLine& line : kLongLines) {
             const std::string what = std::string(line.what) + " at " + std::to_string(ratio);
-            // The shaping is the same at every ratio, and kept for every canvas: a text of its own.
-            const std::string text = std::to_string(ratio) + line.text;
+            const std::string& text = line.text;
+            // The shaping is kept for every canvas and ratio: let go of what earlier cases shaped.
+            ForgetKeptTexts();
             Canvas c(300, 40);
             c.SetPixelRatio(ratio);
             c.SetFont(FontOf("宋体", 9));
@@ -63,14 +73,46 @@
             ASSERT_GT(width, 6000) << what;  // the canvas shows a piece or two of it
             const QImage first = Drawn(c, 0, text);
             const int64_t shaped = TextLinesShaped() - before;
-            // Its pieces of 1,024 bytes at most, those alike (in a line of a repeated text, or of
-            // another ratio) shaped once.
+            // Its pieces of 1,024 bytes at most, those alike (in a line of a repeated text) shaped
+            // once.
             EXPECT_GE(shaped, 1) << what;
             EXPECT_LE(shaped, static_cast<int64_t>(text.size() / 1000 + 1)) << what;
-            for (int x : {0, -width / 3, -width / 2, 10 - width, 0}) Drawn(c, x, text);
+            for (int x : {0, -width / 3, -width / 2, 10 - width, 0}) {
+                const QImage shown = Drawn(c, x, text);
+                EXPECT_TRUE(HasInk(shown)) << what << ", x " << x;
+                EXPECT_EQ(Drawn(c, x, text), shown) << what << ", x " << x;
+            }
             EXPECT_EQ(Drawn(c, 0, text), first) << what;
             EXPECT_EQ(TextLinesShaped() - before, shaped) << what;
         }
+}
+
+// The shaping is the same at every ratio, and kept for every canvas: a long line that one canvas has
+// shaped, others show at any ratio, anywhere along it, without shaping any of it again.
+TEST(CanvasLongLines, ALinesShapingServesOtherCanvasesAndRatios) {
+    for (const LongLine& line : kLongLines) {
+        ForgetKeptTexts();
+        Canvas first(300, 40);
+        first.SetFont(FontOf("宋体", 9));
+        first.SetTextColour(Blue);
+        const int width = first.TextWidth(line.text);
+        ASSERT_GT(width, 6000) << line.what;
+        const QImage shown = Drawn(first, 0, line.text);
+        const int64_t before = TextLinesShaped();
+        for (double ratio : {1.0, 1.5, 2.0}) {
+            Canvas other(300, 40);
+            other.SetPixelRatio(ratio);
+            other.SetFont(FontOf("宋体", 9));
+            other.SetTextColour(Blue);
+            for (int x : {0, -width / 2, 10 - width})
+                EXPECT_TRUE(HasInk(Drawn(other, x, line.text)))
+                    << line.what << " at " << ratio << ", x " << x;
+            if (ratio == 1.0) {
+                EXPECT_EQ(Drawn(other, 0, line.text), shown) << line.what;
+            }
+            EXPECT_EQ(TextLinesShaped(), before) << line.what << " at " << ratio;
+        }
+    }
 }
 
 // A long line's start shows what the same text cut short shows: its pieces are placed, shaped and
@@ -92,7 +134,9 @@
             ASSERT_GT(cut.TextWidth(start), 400);
             // Its left end off the canvas: the painter may end a decoration a device pixel apart
             // where its other end lies elsewhere.
-            EXPECT_EQ(Drawn(whole, -20, line), Drawn(cut, -20, start))
+            const QImage& shown = Drawn(cut, -20, start);
+            EXPECT_TRUE(HasInk(shown)) << "style " << style << " at " << ratio;
+            EXPECT_EQ(Drawn(whole, -20, line), shown)
                 << "style " << style << " at " << ratio;
         }
 }
